When the CUSE server cannot be executed, or dies before its device node appears, start_cuse still waits the full ten seconds before it returns false, and an exec failure leaves no explanation. It should report failure as soon as the server has ended in error, say why an exec failed, and leave no zombie behind on failure. A server that moves itself to the background must still get its full wait.

The wait loop in start_cuse looks only at the device node. It calls access up to 200 times with a 50 ms sleep after each miss, and it never asks whether the child is still alive. If execl fails, the child calls _exit(127) at once, yet the parent polls for about 10 s for a node that nobody will create. The kill after the loop then hits a process that is already dead. Nothing collects the child's exit status either, so it remains a zombie until the test program ends. The exec error itself is lost, because the child exits without printing it.

The parent can learn of the death from waitpid with WNOHANG on each pass, which needs sys/wait.h. That keeps the existing polling structure and its 10 s limit. Shortening the limit would also cut the time, but it would punish a slow guest and still not tell a dead server from a slow one. In the child, std::perror right after execl is enough: errno is still fresh there, and descriptor 2 has already been redirected to fd if that file could be opened. I leave the result as a plain false, since log_test.cpp wraps start_cuse in ASSERT_TRUE and makes the assertion itself.

Not every exit is a failure. A server may fork into the background and let its first process exit with status 0, so in that case I keep waiting for the node. Once that process is reaped, its pid may be reused, so the kill after the loop must be skipped; a reaped flag records this. If the child is still running after the loop, it gets SIGKILL as now, followed by a blocking waitpid to collect it. There is also a race: another test process may create the same node just after our access call, and our server may then fail because the name is taken. For that reason I check the node once more when the child ends in error, and return that result instead of a fixed false.

Take a server binary that does not exist. Under the present lines the child exits with 127, the loop runs all 200 passes, and false comes back after about 10 s with no message. Under the new lines the child prints the path and the system's error text, and the parent sees status 127 on the first pass or soon after and returns false. Now take a launcher that exits with 0 while its background process creates the node 300 ms later. Both versions return true a few passes in, and the new one also reaps the launcher.

A test should pin down that a server exiting with a nonzero status gives false well before 10 s, and that one exiting with 0 before its node appears still gives true. The binary comes from ZELT_VM_CUSE, which is probably fixed at build time, so such a test would need a build with a substitute server.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -248,15 +249,33 @@
 		execl(ZELT_VM_CUSE, ZELT_VM_CUSE, dev.c_str(), static_cast<char *>(nullptr));
 		// Reached only when execl fails. _exit keeps the child from returning into the test
 		// program.
+		std::perror(ZELT_VM_CUSE);
 		_exit(127);
 	}
-	// Waits up to 200 * 50 ms = 10 s for the node, then gives up and kills the child.
+	// Waits up to 200 * 50 ms = 10 s for the node, then gives up and kills the child if it is
+	// still running. A child that ends in error cuts the wait short.
+	bool reaped = false;
 	for (int i = 0; i < 200; i++) {
 		if (access(node.c_str(), F_OK) == 0)
 			return true;
+		int st = 0;
+		if (!reaped && waitpid(pid, &st, WNOHANG) == pid) {
+			// Another test process may have made the node since the check above, which would
+			// make our own server fail, so the node decides once more.
+			if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+				return access(node.c_str(), F_OK) == 0;
+			// Status 0 may mean that the server went on in the background, so the wait
+			// continues.
+			reaped = true;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
-	kill(pid, SIGKILL);
+	// The number of a reaped child may already belong to another process, so only a child that is
+	// still ours is killed.
+	if (!reaped) {
+		kill(pid, SIGKILL);
+		waitpid(pid, nullptr, 0);
+	}
 	return false;
 }
 
